When a checkpoint location is given relative to the work directory, claiming it also creates the missing directories on the way. If the claim then fails, or the job ends without writing anything and the location is removed again, those directories stay behind empty. They pile up in the work directory, and nobody can tell them from directories somebody wants. Please have the directories that such a claim made itself removed again in both cases, as long as they are empty. Directories that existed before must stay, other claims running at the same time must not be disturbed, and absolute locations should keep their parents as today.

Claiming a location can create more than one directory. The loop in ClaimLocation calls mkdirat for every element before the last one, and after the loop another mkdirat creates the location itself. The undo is narrower than that: RemoveIfEmpty makes one unlinkat call with AT_REMOVEDIR, for name_ under parent_, and then clears name_. Nothing in these places records which of the intermediate directories were new, so nothing can take them back.

Take "/w" as the work directory, empty at the start, and "/w/runs/7" as the location. The loop creates "runs" and the final mkdirat creates "7". If the job writes nothing and RemoveIfEmpty is called, the present code removes "7" and leaves "/w/runs" behind. With the new behaviour "7" goes first and then "runs", because this claim made it and it is empty by then.

The second case is a claim that never succeeds. Suppose the last element is 300 characters long on a file system that allows 255. The loop has already created "runs" when the final mkdirat fails with an errno other than EEXIST, so the function returns CreateFailed. No claim reaches the caller, so no one can call RemoveIfEmpty, and "runs" stays. The new code has to clean up on this return too, and on the error returns inside the loop, while the error the caller gets stays the same.

The information is easy to collect, because mkdirat already distinguishes the cases: 0 means this claim made the directory, EEXIST means it was there before. The present condition merges the two, since it only looks for a failure that is not EEXIST. I split it, and on success I store the name together with the descriptor of the directory that holds it. Removing through that descriptor fits the way RemoveIfEmpty already works with parent_, and it avoids resolving a path again.

Storing the descriptor at that moment has one consequence. dir is moved into the record before the openat and the fstatat that still need it. I therefore take the number into a local, holder, at the start of the iteration and use it for all three calls. The descriptor stays open inside the record, so the number remains valid. Recording straight after mkdirat, and not after openat, also covers the case where the new directory cannot be opened.

For the error returns I prefer an object whose destructor removes what it recorded over a cleanup call before each return. The function has many returns, and a forgotten one would bring the leftover back. On success Release hands the list over, and the destructor has nothing left to do. The return value is built before the destructor runs, so the errno used for the message is not affected by the rmdir calls.

After a successful claim the list has to live as long as the claim, since RemoveIfEmpty may come much later. A new member in ClaimedLocation would be the obvious place, but the class already has active_, a shared_ptr<void> that so far owns nothing and only runs a deleter. I let it own a small record with the location and the list, which leaves the class declaration alone. The deleter still erases the location from active under active_mu, and it frees the record afterwards. RemoveIfEmpty casts the pointer back, which is safe because MarkActive is the only function that produces it.

Removing shared parents creates a race that does not exist today. Job B can find "runs" with EEXIST and open it, while job A's cleanup removes it because B has not yet created its own directory inside. B's next mkdirat would then fail with ENOENT. To prevent this, RemoveIfEmpty holds active_mu while it removes directories, and ClaimLocation takes the same lock before it makes any parent, not just before the final mkdirat. When the lock is released after a successful claim, the location exists, so rmdir on its parent fails.

The lock has to cover the absolute branch as well, because an absolute location may also lie below the work directory, and its parents come from osutil::MkdirAll. The cost is that claims now wait for each other while parents are created. That seems acceptable, since the final mkdirat and the emptying of a leftover already run under this mutex. The early unlock stays where it is, so the calls to RemoveIfEmpty inside ClaimLocation do not lock the mutex twice. The object with the recorded directories is declared after the lock, so its destructor runs while an error return still holds the mutex.

I leave the parents of absolute locations in place. MkdirAll returns only an Error and does not say which directories were new, and guessing from an earlier existence test would be unreliable. The client named that path explicitly, whereas the work directory is the daemon's own. container.cpp passes the work directory only when the job's location was given relative to it and an empty string otherwise, so the two cases are already separate at the call.

The removal goes from the deepest directory outwards and stops at the first unlinkat that fails. If A made "runs" and B has claimed "runs/8" in the meantime, A's cleanup removes "7", fails on "runs" with ENOTEMPTY and stops. If B later ends empty too, "runs" remains, because B did not make it. I accept that: each claim answers only for its own directories. When files were written into the location, neither it nor its parents can be removed by rmdir, so a real leftover survives as before.

Tests should pin down both cases from the examples: "runs" is gone after RemoveIfEmpty on an empty claim, and also after a claim whose last element is too long. A third test creates "runs" beforehand and expects it to survive. A fourth puts a second location under a parent the first claim made and expects that parent and the second location to remain. For an absolute location, a test should check that RemoveIfEmpty removes the location but leaves the parent that MkdirAll created.

@@ -45,11 +45,52 @@
 std::mutex active_mu;
 std::set<std::string> active;
 
-std::shared_ptr<void> MarkActive(const std::string &location) {
+// A directory that a claim made on the way to its location, by its name in
+// the directory that holds it.
+struct MadeParent {
+  UniqueFd holder;
+  std::string name;
+};
+
+// Removes the directories of `made`, deepest first, up to the first one that
+// is not empty. The caller holds active_mu: claims make their parents under
+// it, so none loses a directory it has just walked into.
+void RemoveMade(std::vector<MadeParent> &made) {
+  for (; !made.empty(); made.pop_back()) {
+    const MadeParent &deepest = made.back();
+    if (::unlinkat(deepest.holder.get(), deepest.name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  made.clear();
+}
+
+// The parents made by a claim under way: removed again when the claim
+// fails, handed on by Release when it succeeds.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  MadeParents(const MadeParents &) = delete;
+  MadeParents &operator=(const MadeParents &) = delete;
+  ~MadeParents() { RemoveMade(made_); }
+
+  void Add(UniqueFd holder, const std::string &name) { made_.push_back({std::move(holder), name}); }
+  std::vector<MadeParent> Release() { return std::move(made_); }
+
+ private:
+  std::vector<MadeParent> made_;
+};
+
+// What ClaimedLocation::active_ points to.
+struct ActiveClaim {
+  std::string location;
+  std::vector<MadeParent> made;
+};
+
+std::shared_ptr<void> MarkActive(const std::string &location, std::vector<MadeParent> made) {
   active.insert(location);
-  return std::shared_ptr<void>(nullptr, [location](void *) {
+  return std::shared_ptr<ActiveClaim>(new ActiveClaim{location, std::move(made)}, [](ActiveClaim *claim) {
+    std::unique_ptr<ActiveClaim> owned(claim);
     std::lock_guard<std::mutex> lock(active_mu);
-    active.erase(location);
+    active.erase(owned->location);
   });
 }
 
@@ -106,12 +147,18 @@
 
 void ClaimedLocation::RemoveIfEmpty() {
   if (!parent_ || name_.empty()) return;
+  std::lock_guard<std::mutex> lock(active_mu);
   // rmdir removes nothing but an empty directory.
   ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
   name_.clear();
+  // The parents this claim made go too, unless something else lies in them.
+  if (active_) RemoveMade(static_cast<ActiveClaim *>(active_.get())->made);
 }
 
 Result<ClaimedLocation> ClaimLocation(const std::string &location, const std::string &beneath) {
+  // Held from the first parent to the claim itself: a job that ends
+  // meanwhile must not remove a parent this one is about to use.
+  std::unique_lock<std::mutex> lock(active_mu);
   const bool confined = !beneath.empty();
   std::string start, rel;
   if (confined) {
@@ -128,6 +175,8 @@
     std::size_t slash = location.rfind('/');
     start = slash == 0 ? "/" : location.substr(0, slash);
     rel = location.substr(slash + 1);
+    // MkdirAll does not tell which of them are new, so they stay whatever
+    // comes of the claim.
     if (Error err = osutil::MkdirAll(start, 0750)) return CreateFailed(location, err);
   }
 
@@ -136,17 +185,22 @@
   std::vector<std::string> elements = Elements(rel);
   if (elements.empty()) return AlreadyExists(location);
   std::string walked = start;
+  MadeParents made;
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
     const std::string &name = elements[i];
     walked = osutil::JoinPath(walked, name);
-    if (::mkdirat(dir.get(), name.c_str(), 0750) != 0 && errno != EEXIST) {
+    // Stays open when `made` takes `dir` over.
+    const int holder = dir.get();
+    if (::mkdirat(holder, name.c_str(), 0750) == 0) {
+      made.Add(std::move(dir), name);
+    } else if (errno != EEXIST) {
       return CreateFailed(location, SysError("mkdir", walked, errno));
     }
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       int e = errno;
       struct stat st {};
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return Errorf("location '%s' leaves the work directory: %s is a symbolic link", location, walked);
       }
       return CreateFailed(location, SysError("open", walked, e));
@@ -170,7 +224,6 @@
   // two jobs write into one location.
   const std::string &last = elements.back();
   ClaimedLocation claim;
-  std::unique_lock<std::mutex> lock(active_mu);
   if (::mkdirat(dir.get(), last.c_str(), 0750) != 0) {
     if (errno != EEXIST) return CreateFailed(location, SysError("mkdir", location, errno));
     if (active.count(location) != 0 || !IsFailedLeftover(dir.get(), last)) return AlreadyExists(location);
@@ -178,7 +231,7 @@
     if (!retaken.ok()) return retaken.error();
     claim.dir_ = std::move(retaken).value();
   }
-  claim.active_ = MarkActive(location);
+  claim.active_ = MarkActive(location, made.Release());
   lock.unlock();
   claim.parent_ = std::move(dir);
   claim.name_ = last;
